DiscardInfo and Discard each carry their own copy of the code that deletes a file and words the "cannot delete" error, so a change to one can miss the other. Keep that rule in one place, with results and error texts unchanged.

DiscardInfo and Discard do the same thing to a path: call std::filesystem::remove with an error_code, and on failure set aError to "cannot delete ", the path, and the system message. DiscardInfo does it once for the info, and Discard does it for the info and then the partial. The remark that a missing file is no error stands only in DiscardInfo, although Discard relies on it just as much. If someone rewords the message or treats an error code differently in one function, the other silently disagrees.

I put the removal and its message into a file-local helper, RemoveFile, which takes the path and aError and returns whether the removal succeeded. Discard could instead call DiscardInfo and then handle the partial itself, but the partial would still need its own copy of the error handling. The helper belongs in the unnamed namespace next to WithSuffix, because no caller needs it and the class interface can stay as it is.

The loop in Discard has to stay as it is in two respects. The info goes before the partial, and a failure on the info must not skip the partial. So the loop only sets lOk to false when RemoveFile fails and then carries on. RemoveFile writes aError only on failure, so aError still describes the last failure, and a success on the partial does not wipe an earlier message about the info. Library logs that text after a failed Discard, so its wording matters too.

Take the target "a.mp4" with neither file on disk: both functions return true and leave aError alone, before and after. If "a.mp4.part.info" cannot be removed but the partial can, Discard returns false with "cannot delete a.mp4.part.info: " plus the system message, again before and after. A test can force this by putting a non-empty folder at InfoPath, then checking that Discard returns false, that the partial is gone, and that aError names the info.

@@ -31,6 +31,16 @@
   // operator would make a path inside "a.mp4" instead.
   lPath += std::string(aSuffix);
   return lPath;
+}
+
+// Removing a file that does not exist is no error, so discarding twice succeeds. aError is only
+// written on failure.
+bool RemoveFile(const std::filesystem::path& aPath, std::string& aError) {
+  std::error_code lError;
+  std::filesystem::remove(aPath, lError);
+  if (!lError) return true;
+  aError = "cannot delete " + aPath.string() + ": " + lError.message();
+  return false;
 }
 
 }  // namespace
@@ -114,12 +124,7 @@
 }
 
 bool PartialDownload::DiscardInfo(const std::filesystem::path& aTarget, std::string& aError) {
-  std::error_code lError;
-  std::filesystem::remove(InfoPath(aTarget), lError);
-  // Removing a file that does not exist is no error, so discarding twice succeeds.
-  if (!lError) return true;
-  aError = "cannot delete " + InfoPath(aTarget).string() + ": " + lError.message();
-  return false;
+  return RemoveFile(InfoPath(aTarget), aError);
 }
 
 bool PartialDownload::Discard(const std::filesystem::path& aTarget, std::string& aError) {
@@ -128,12 +133,7 @@
   // info, which is not resumed. A failure does not end the loop, and aError then tells of the last
   // one.
   for (const std::filesystem::path& lPath : {InfoPath(aTarget), PartPath(aTarget)}) {
-    std::error_code lError;
-    std::filesystem::remove(lPath, lError);
-    if (lError) {
-      aError = "cannot delete " + lPath.string() + ": " + lError.message();
-      lOk = false;
-    }
+    if (!RemoveFile(lPath, aError)) lOk = false;
   }
   return lOk;
 }
